The OCR processing tests spell out the corner order of a rectangle's quad twice: once in the reading-order test's local box builder and once in a helper further down. State that order in one place, so the tests cannot drift apart on which corner comes first. The checks and their inputs stay the same.

The reading-order test has a lambda, `box_at`, that takes a top-left point and writes out four corners of a box 50 wide and 20 high. Further down, `quad_of` does the same for any `cv::Rect`. Both list the corners as top-left, top-right, bottom-right, bottom-left, which is the order that the internal header documents for `Quad`. The knowledge is therefore duplicated, and someone who changes one copy has no hint that the other exists.

`quad_of` is the more general of the two, so I keep it and let `box_at` call it with `cv::Rect(x, y, 50, 20)`. It is defined after the reading-order test, so it has to move up, next to `center`, where the other small quad helper sits. Both places are in unnamed namespaces at file scope, which are the same namespace within one translation unit, so code further down still finds it. I prefer moving it to adding a forward declaration, which would repeat the signature for no gain. I also keep `box_at` itself, because calling `quad_of` directly in the `boxes` list would repeat the 50 by 20 size in all five entries.

The one detail to watch is the parameter type. `box_at` takes floats today, while `cv::Rect` holds integers, so its parameters become `int`. All five calls pass whole numbers, so nothing is truncated, and values this small convert to `float` exactly. For example, `box_at(200, 100)` gives (200, 100), (250, 100), (250, 120), (200, 120) today. With `quad_of`, `x1` is 200 + 50 and `y1` is 100 + 20, so the four corners come out the same and in the same order. `box_at(300, 98)` likewise still ends at (350, 118).

No new case is needed, since `sort_boxes` receives identical input and the existing expectations keep their meaning. The body of `quad_of` and its comment move unchanged, so its other users in these tests get the same quads as before.

@@ -20,6 +20,13 @@
     cv::Mat m = cv::Mat::zeros(h, w, CV_32F);
     for (const cv::Rect& r : rects) m(r).setTo(value);
     return m;
+}
+
+// The quad of a rectangle's corners, as the detector orders them.
+Quad quad_of(const cv::Rect& r) {
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = static_cast<float>(r.x + r.width), y1 = static_cast<float>(r.y + r.height);
+    return {cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)};
 }
 
 cv::Point2f center(const Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
@@ -86,9 +93,7 @@
 }
 
 TEST(OcrBoxes, ReadingOrder) {
-    auto box_at = [](float x, float y) {
-        return Quad{cv::Point2f(x, y), cv::Point2f(x + 50, y), cv::Point2f(x + 50, y + 20), cv::Point2f(x, y + 20)};
-    };
+    auto box_at = [](int x, int y) { return quad_of(cv::Rect(x, y, 50, 20)); };
     // The second line's boxes differ in top edge by 4 pixels, right one higher.
     std::vector<Quad> boxes = {box_at(200, 100), box_at(10, 104), box_at(100, 10), box_at(5, 200), box_at(300, 98)};
     sort_boxes(boxes);
@@ -383,13 +388,6 @@
 }  // namespace
 
 namespace {
-
-// The quad of a rectangle's corners, as the detector orders them.
-Quad quad_of(const cv::Rect& r) {
-    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-    const float x1 = static_cast<float>(r.x + r.width), y1 = static_cast<float>(r.y + r.height);
-    return {cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)};
-}
 
 // A black page with `region` painted: red waves along its rows (period 700), green rising
 // across its columns, blue flat; a cut that is shifted, stretched or turned shows.
